The broadcast capture tests feed each capture to the assembler from its first packet to its last. A real receiver tunes in or stops at an arbitrary packet, often in the middle of a section, and nothing here checks that on real data. The tests should show that, wherever a capture is divided, the two parts together still deliver the same PAT, PMT and SDT sections in order, and that at most the one section under way at that point is lost. They should also pin what a late receiver gets from the SDTs of both captures.

Assemble takes the whole vector of packets, pushes those whose PID matches the object, and returns what the section handler copied out. AssembleChecked builds on it: it runs one object with the CRC check and one without, compares the two lists, and checks each section with SectionCRCOk. Both runs begin at the first packet and end at the last, so the object is never asked to start in the middle of a section except where the capture itself happens to begin that way.

Starting in the middle is the normal case for a receiver. The assembler's own rules cover it: assembling waits for a unit start, and the bytes before a pointer only ever finish a section that is already in progress. On real packets, a mistake there would show as a stray section, a missing section or a changed order. The present comparisons cannot reveal it, because they only ever compare complete runs.

The property I want to hold is simple. If the packets are divided between two neighbours, a fresh object fed the first part must deliver a prefix of the full list, and a fresh object fed the second part must deliver a suffix of it. A section that ends before the division belongs to the prefix, and a section that starts after it belongs to the suffix. Only a section that starts before and ends after is missing from both, and there can be at most one of those on a PID.

The lower bound on the two counts is therefore the full count minus one. I do not also demand that the sum stays at or below the full count. If a capture held a repeated packet and the division fell between the two copies, both parts could deliver the same section, and that would be correct behaviour. The prefix and suffix comparisons already reject anything foreign or out of order, so leaving that sum open costs little.

A check built only from upper limits and a tolerance of one could pass too easily, so I also count the divisions that lose a section. A packet carries at most kTSPacketSize - 4 bytes of payload, which is 184. A section of n bytes therefore needs enough packets to leave at least (n - 1) / 184 divisions inside it. For the 496-byte SDT section that is 495 / 184, which gives 2. Each of these divisions has to lose that section, so the counted losses must reach the sum over the list. A section of 184 bytes or fewer contributes 0, because it may sit in a single packet.

For the parts themselves, Assemble needs to accept a range of packets. Changing its parameter to std::span<const Bytes> does that without copying packets, and the existing calls that pass a vector still convert implicitly. The alternative is to build two smaller vectors for each division, which would copy the capture again and again for no benefit.

The divisions are checked from inside AssembleChecked rather than from a separate test. That function already receives the constructor arguments and already holds the full list, so each caller gains the check with the same PID, service ID or table_id range it asked for. A separate test would have to repeat the program lists. The cost is quadratic in the number of packets for each call, but test018 holds 85 packets and test108 holds 93, so I expect it to stay negligible.

The general property does not say which section a late receiver gets, so I also want one concrete case per capture. For that I have to know which packet completes a given section. Assemble can report it through an optional pointer: it counts the packets it has gone through, including those of other PIDs, and records the count at each delivery. The packet that completes a section is then at that count minus one, which is a valid position because a delivery only happens after at least one packet has been pushed.

In test018 there are two SDT sections, and the first has 496 bytes. Under the present lines the only input is the complete capture, and the result is both sections. With the new lines, a second object starts on the packet that completes the first section. That packet cannot also contain the section's start, because 496 bytes need at least three packets. The object has to skip the tail it sees and deliver exactly sdts[1].

In test108 the interesting point is the version change of transport stream 5. A receiver that starts on the packet completing the fifth section must still get the sixth, whose header is {0x46, 5, 4, 318}. I do not expect an exact list here: if the fifth section fits in one packet, it is delivered as well. The test therefore requires that the last section equals sdts[5] and that the header in headers[0], the earlier version, does not occur. An ASSERT_FALSE on the empty list comes first, since back() needs at least one element.

Several details keep failures readable and safe. Both partial lists are checked with ASSERT_LE before std::equal compares them against the full list, so a faulty assembler that delivers too much cannot make the comparison read past its end. A SCOPED_TRACE names the packet at which the division lies. Each division also gets two fresh objects, so no continuity counter or half-filled buffer carries over from one part to the other.

The existing expectations stay as they are, and no production code has to change. The property does assume that every section in the captures starts in a packet marked as a unit start, as the transport stream standard requires. That probably holds for these broadcasts, and the first run of the tests has to confirm it. The only new includes are <algorithm> for std::equal and <span> for the packet ranges.

@@ -1,11 +1,15 @@
 // Section assembly on real broadcasts: the PAT, PMT and SDT packets of
 // test-018.ts and test-108.ts (tests/data/broadcast, see its README). The
 // expected figures were read from the raw bytes with an independent script
-// (tests/data/broadcast/psi_facts.py), not with this code.
+// (tests/data/broadcast/psi_facts.py), not with this code. Each capture is
+// also divided between every two packets, as for a receiver that tunes in or
+// stops there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,24 +42,67 @@
 // tighter than |, bytes 0x41 0x00 give (0x01 << 8) | 0x00 = 256.
 uint16_t PidOf(const Bytes& packet) { return static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]); }
 
-// Every section the object delivers from the packets of its PID.
-std::vector<Bytes> Assemble(TSISection& s, const std::vector<Bytes>& packets) {
+// Every section the object delivers from the packets of its PID. With packetsRead, also how many
+// packets (of any PID) had been read when each section was delivered.
+std::vector<Bytes> Assemble(TSISection& s, std::span<const Bytes> packets,
+                            std::vector<size_t>* packetsRead = nullptr) {
   std::vector<Bytes> out;
+  size_t read = 0;
   // The handler copies each section out as it is delivered, so the returned list holds every
   // delivered section in delivery order.
   s.SetSectionHandler([&](TSISection& sec) {
     out.emplace_back(sec.Section().begin(), sec.Section().end());
+    if (packetsRead) packetsRead->push_back(read);
     return false;
   });
   // Packets of other PIDs are skipped here, so one capture can be fed to a separate object per
   // PID. s.PID() is the PID that object was constructed with.
-  for (const auto& p : packets)
+  for (const auto& p : packets) {
+    ++read;
     if (PidOf(p) == s.PID()) s.PushPacket(p);
+  }
   return out;
 }
 
+// Divides the packets between every two neighbours and feeds each part to an object of its own.
+// 'sections' is what the undivided packets deliver: the first part must give the beginning of that
+// list, the second part its end, and only the section in progress at the cut may be missing.
+template <class Section, class... Args>
+void CheckEveryCut(const std::vector<Bytes>& packets, const std::vector<Bytes>& sections, Args... args) {
+  const std::span<const Bytes> all(packets);
+  size_t cutsInside = 0;
+  for (size_t at = 1; at < all.size(); ++at) {
+    SCOPED_TRACE("cut before packet " + std::to_string(at));
+    Section leaving(args...);
+    Section joining(args...);
+    const auto before = Assemble(leaving, all.first(at));
+    const auto after = Assemble(joining, all.subspan(at));
+    ASSERT_LE(before.size(), sections.size());
+    ASSERT_LE(after.size(), sections.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), sections.begin()));
+    EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), sections.rbegin()));
+    EXPECT_GE(before.size() + after.size() + 1, sections.size());
+    if (before.size() + after.size() < sections.size()) ++cutsInside;
+  }
+  // A packet has at most 184 payload bytes, so a section of n bytes has at least (n - 1) / 184
+  // cuts inside it, and each of those must lose it.
+  size_t expectedInside = 0;
+  for (const auto& s : sections) expectedInside += (s.size() - 1) / (kTSPacketSize - 4);
+  EXPECT_GE(cutsInside, expectedInside);
+}
+
+// What a receiver gets that tunes in on the packet completing section 'index' of the capture.
+template <class Section, class... Args>
+std::vector<Bytes> JoinedWhereSectionEnds(const std::vector<Bytes>& packets, size_t index, Args... args) {
+  std::vector<size_t> packetsRead;
+  Section whole(args...);
+  Assemble(whole, packets, &packetsRead);
+  Section late(args...);
+  return Assemble(late, std::span<const Bytes>(packets).subspan(packetsRead.at(index) - 1));
+}
+
 // Assembles with the CRC check on and off: the same sections must come out,
-// so every section of the capture has a good CRC.
+// so every section of the capture has a good CRC. The cuts are checked too.
 template <class Section, class... Args>
 std::vector<Bytes> AssembleChecked(const std::vector<Bytes>& packets, Args... args) {
   // Both objects get identical constructor arguments, and only 'off' has its CRC check disabled,
@@ -68,6 +115,7 @@
   // Each section is also checked directly with SectionCRCOk, which does not depend on the
   // assembler's own check.
   for (const auto& s : sections) EXPECT_TRUE(SectionCRCOk(s));
+  CheckEveryCut<Section>(packets, sections, args...);
   return sections;
 }
 
@@ -228,6 +276,8 @@
   // At 496 bytes, this section exercises assembly across continuation packets, not just
   // single-packet sections.
   EXPECT_EQ(sdts[0].size(), 496u);  // spans three packets
+  // Tuning in on its last packet misses its start, so only the second section is delivered.
+  EXPECT_EQ(JoinedWhereSectionEnds<TSDTSection>(packets, 0, true), (std::vector<Bytes>{sdts[1]}));
   for (const auto& sdt : sdts) EXPECT_EQ(HeaderOf(sdt), (SDTHeader{0x42, 6000, 3, 272}));
   const auto services = ServicesOf(sdts[0]);
   std::vector<uint16_t> ids;
@@ -308,6 +358,12 @@
                                              {0x42, 18432, 26, 318},
                                              {0x46, 4, 23, 318},
                                              {0x46, 5, 4, 318}}));
+  // A receiver that tunes in where the fifth section ends gets the new version of transport
+  // stream 5 and nothing of the old one, headers[0].
+  const auto joined = JoinedWhereSectionEnds<TSDTSection>(packets, 4, true);
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined.back(), sdts[5]);
+  for (const auto& s : joined) EXPECT_NE(HeaderOf(s), headers[0]);
   // With false, only the two 0x42 sections remain, and they are byte-equal to positions 1 and 3 of
   // the full list.
   const auto actualOnly = AssembleChecked<TSDTSection>(packets, false);
